A version 2 picture with an extended header states its resolution and the rectangle its coordinates count in, which together give its size. Yet when such a picture has a frame of all zeros, reading its head fails, and a picture that describes its own size is refused. Please have the head reader work out the frame, in 1/72 inch and starting at (0, 0), from the extended header in that case. If the header gives no positive resolution, or a side would exceed 32767, the picture should still be refused. Frames that are not all zeros must stay as stored.

`ReadPictureHead` ends with `return !head->frame.IsEmpty()`, and the only frame it considers is the one stored at byte 2. A picture whose writer left those eight bytes at zero is therefore refused, whatever the rest of its head says. In the program this refusal becomes `paramErr` when a picture is loaded or drawn, so the user gets no picture at all.

For a version 2 picture with an extended header the refusal is unnecessary. The layout comment lists the resolution as two 16.16 numbers, followed by the rectangle that the commands' coordinates count in. `ReadSource` already takes the rectangle, but its `Skip(10)` passes over the two reserved bytes and the eight bytes of resolution together. Those eight bytes are the missing half: the width of the rectangle in pixels, divided by the pixels per inch and multiplied by 72, is the width of the frame, and the same holds for the height.

So I read the resolution where it is now skipped, and fill in the frame in the same function that sets `source`. Since that function then does more than read the source, I rename it `ReadExtended`. It receives its `PictureBytes` by value, so the extra reads do not move the position that has already been stored in `commands`. The alternative of copying `source` straight into `frame` would be shorter, but it is wrong for any resolution other than 72, because the frame is measured in 1/72 inch. A 300 pixels per inch scan would come out more than four times too wide.

I only do this when all four numbers of the frame are zero. `IsEmpty` also holds for a frame with its right edge left of its left edge, or with just one side of no length. Those look more like damage than like a field left blank, and guessing a size for them would make the reader accept pictures that it has good reason to refuse. A frame that is not all zeros is thus never touched, and a stored frame still wins over the extended header even when the two disagree.

Take a version 2 picture with a zero frame, 300 pixels per inch both ways, and a rectangle of top 0, left 0, bottom 600, right 900. Today `source` becomes that rectangle, the frame stays empty and the result is false. With the new lines the width is 900 * 72 / 300 = 216 and the height is 600 * 72 / 300 = 144, so the frame is (0, 0, 144, 216) and the result is true. `source` is the same in both cases.

The resolution comes from the file, so it needs bounds. I read it as signed and treat zero or a negative value as no resolution, which also rules out a division by zero. A tiny resolution would give an enormous frame: the same 900 pixels at 1 pixel per inch would be 64800 units wide. A stored frame has 16-bit fields, so I accept a side of at most 32767 and otherwise give 0. The frame is then still empty and the existing final check refuses the picture. The multiplication is done in 64 bits, since even 900 * 72 * 65536 does not fit in a signed 32.

At the other end, a very small picture must not round away. One pixel at 300 per inch is 0.24 units, which rounds to 0, so a side has a minimum of 1. This matches how `Mapping` scales lengths, where a length that is not zero stays at least one pixel. A header that is cut short, or whose rectangle is empty, returns before either field is set, as it does for `source` today.

Tests should pin down the 300 pixels per inch example, a case with different horizontal and vertical resolutions so that the two cannot be swapped unnoticed, and the one-pixel case. They should also check that a zero frame is still refused with a resolution of zero, with a resolution of 1 and 900 pixels, and with the plain header. Finally, a picture with a good frame and a differing resolution should keep its stored frame.

@@ -1,7 +1,7 @@
 // The heads of pictures, big-endian. Internal to libOndrel.
 //
 //   0  2  length, of use to nobody since pictures outgrew 32767 bytes
-//   2  8  frame: top, left, bottom, right
+//   2  8  frame: top, left, bottom, right; where all are zero, an extended header tells the size
 //
 // of version 1
 //  10  2  11 01
@@ -17,6 +17,7 @@
 //          20  4  reserved
 #include "ondrel/platform/quickdraw/PictureHead.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ondrel/platform/quickdraw/PictureBytes.h"
@@ -31,6 +32,8 @@
 constexpr std::string_view kVersion2("\x00\x11\x02\xFF", 4);
 constexpr std::uint16_t kHeaderCommand = 0x0C00;
 constexpr int kExtended = -2;
+constexpr std::int64_t kFrameUnitsPerInch = 72;
+constexpr std::int64_t kLongestSide = 32767;  // as far as a frame's 16 bits reach from 0
 
 bool IsPicture(std::string_view bytes) {
     if (bytes.size() < kVersionAt) return false;
@@ -38,12 +41,30 @@
     return version.starts_with(kVersion1) || version.starts_with(kVersion2);
 }
 
-// The extended header's rectangle, where there is one.
-void ReadSource(PictureBytes bytes, PictureHead* head) {
+// The length of so many pixels in 1/72 inch, to the nearest and at least 1; `perInch` is 16.16.
+// 0: the resolution is not positive, or the length is more than a side may have.
+int FrameLength(int pixels, std::int32_t perInch) {
+    if (perInch <= 0) return 0;
+    const std::int64_t scaled = pixels * kFrameUnitsPerInch * 65536;
+    const std::int64_t length = (scaled + perInch / 2) / perInch;
+    if (length > kLongestSide) return 0;
+    return static_cast<int>(std::max<std::int64_t>(length, 1));
+}
+
+// The extended header's rectangle, where there is one. With the resolution it also gives the frame
+// of a picture that has only zeros there; that frame stays empty when a side cannot be told.
+void ReadExtended(PictureBytes bytes, PictureHead* head) {
     if (bytes.U16() != kHeaderCommand || bytes.S16() != kExtended) return;
-    bytes.Skip(10);
+    bytes.Skip(2);
+    const std::int32_t horizontal = bytes.S32();
+    const std::int32_t vertical = bytes.S32();
     const Rect source = bytes.ReadRect();
-    if (!bytes.HasFailed() && !source.IsEmpty()) head->source = source;
+    if (bytes.HasFailed() || source.IsEmpty()) return;
+    head->source = source;
+    if (head->frame == Rect{}) {
+        head->frame.bottom = FrameLength(source.Height(), vertical);
+        head->frame.right = FrameLength(source.Width(), horizontal);
+    }
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
     head->version = picture.substr(kVersionAt).starts_with(kVersion1) ? 1 : 2;
     bytes.Skip(head->version == 1 ? kVersion1.size() : kVersion2.size());
     head->commands = bytes.Position();
-    if (head->version == 2) ReadSource(bytes, head);
+    if (head->version == 2) ReadExtended(bytes, head);
     return !head->frame.IsEmpty();
 }
 
